The normalize refusal test repeats its checks by hand for each case, and the copies have drifted apart: the silent file and the missing file are never checked for being reported as not done. Give the four refusals the same checks: not done, the expected reason in the message, and the folder's files unchanged. A failure should also say which request caused it.

RefusalsLeaveTheFileByteForByte covers four refused requests: SF0001.wav at 0 and at 101, the silent SF0002.wav at 56, and the missing SF0003.wav at 56. Each one calls NormalizeFile and searches the message for a reason, but the code is written out three times and the copies differ. Only the loop over 0 and 101 checks outcome.done. The silent and missing cases look at the message alone, although NormalizeOutcome uses done to tell the normalize window whether to close.

The file checks are also spread out. The test takes fileBytes of two files up front, compares them after the last call, and then counts the directory entries, expecting 2. If one of the four calls alters something, the failure does not say which call did it. The count is also weaker than a comparison of names, because it accepts any two entries.

I want one function, expectRefused, that states what a refusal means and is called once per request. It reads the folder before the call, runs NormalizeFile, checks done and the message, and compares the folder with the earlier reading. The reading comes from folderContents, a map from file name to bytes, so a changed byte, a leftover side file and a newly created SF0003.wav all show up in the same comparison. A map also keeps the result independent of the order in which directory_iterator returns entries, which the standard leaves unspecified. I could simply add the two missing EXPECT_FALSE lines, but the three copies would remain and could drift again.

Suppose NormalizeFile returned done as true for SF0002.wav, with a message containing "silent" and the file untouched. The present checks all pass, because find succeeds, the bytes match and the count is 2. With expectRefused, EXPECT_FALSE(outcome.done) fails. Or suppose the request at 0 left a side file behind. Today the count gives 3 instead of 2 at the very end, with no hint of the cause. With the new check, the comparison fails inside the first call, under the trace "SF0001.wav at 0 %". That trace matters because a failure in a shared function otherwise reports only the function's own line.

No existing guarantee gets weaker. Each call compares against the state just before it, and nothing else touches the folder between calls, so four equal comparisons mean that the final state equals the initial one. The initial state holds the two files the test has just written, which is what the count of 2 expressed. The missing file needs no special handling, since folderContents reads only entries that exist. Reading the folder twice per call costs little, as it holds two one-second sounds. The count of 1 in the preceding test stays as it is, because that test expects its file to change. The only new include is the one for std::map.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "platform/audio_test_support.h"
 #include "platform/sndfile_sound_files.h"
@@ -55,6 +56,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::vector<std::uint8_t>> folderContents(
+    const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = test::fileBytes(entry.path());
+    }
+    return contents;
+}
+
+// Expects the request to be refused with `reason` in its message, and the folder to hold the same
+// files with the same bytes afterwards: none changed, none created, none gone.
+void expectRefused(SoundFiles& files, const std::filesystem::path& path, int percent,
+                   const std::string& reason) {
+    SCOPED_TRACE(path.filename().string() + " at " + std::to_string(percent) + " %");
+    const auto before = folderContents(path.parent_path());
+    const NormalizeOutcome outcome = NormalizeFile(files, path, percent);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_NE(outcome.message.find(reason), std::string::npos) << outcome.message;
+    EXPECT_EQ(folderContents(path.parent_path()), before);
+}
+
 TEST(Normalize, RefusalsLeaveTheFileByteForByte) {
     test::TempFolder folder;
     SndfileSoundFiles files;
@@ -62,22 +85,11 @@
     const auto silent = folder.path() / "SF0002.wav";
     test::writeSound(spot, test::sine(440, 44100, 3000));
     test::writeSound(silent, test::constant(0, 44100));
-    const auto before = test::fileBytes(spot);
-    const auto silentBefore = test::fileBytes(silent);
 
-    for (const int percent : {0, 101}) {
-        const NormalizeOutcome outcome = NormalizeFile(files, spot, percent);
-        EXPECT_FALSE(outcome.done);
-        EXPECT_NE(outcome.message.find("1 to 100 %"), std::string::npos) << outcome.message;
-    }
-    const NormalizeOutcome quiet = NormalizeFile(files, silent, 56);
-    EXPECT_NE(quiet.message.find("silent"), std::string::npos) << quiet.message;
-    const NormalizeOutcome missing = NormalizeFile(files, folder.path() / "SF0003.wav", 56);
-    EXPECT_NE(missing.message.find("SF0003.wav"), std::string::npos) << missing.message;
-    EXPECT_EQ(test::fileBytes(spot), before);
-    EXPECT_EQ(test::fileBytes(silent), silentBefore);
-    // The missing SF0003.wav was not created by the refused call.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    expectRefused(files, spot, 0, "1 to 100 %");
+    expectRefused(files, spot, 101, "1 to 100 %");
+    expectRefused(files, silent, 56, "silent");
+    expectRefused(files, folder.path() / "SF0003.wav", 56, "SF0003.wav");
 }
 
 }  // namespace
